The command-line tests check --zoom and --platform almost entirely in isolation. No test gives both on one command line, and the zoom row that also passes --seed 3 never looks at the seed. A parse that lost or overwrote a neighbouring option would therefore go unnoticed, although players will combine these options. The tests should check --zoom and --platform together in either order, and confirm that a successful parse leaves platform, zoom and seed as given or unset. They should also cover --platform=NAME, and a failure should show its whole command line.

The zoom test runs a table of command lines through `vx::cli::parse` and, for a row that must succeed, compares only `r.options.zoom`. The platform test parses a few argument lists by hand and, for the good one, compares only `r.options.platform`. So each test looks at the option in its own name and ignores the rest of `Options`. Both options are meant for the game window, and a player who needs one may well need the other, so the combination deserves a check.

The row `--zoom=2 --seed 3` shows the gap best. It puts a second option next to the zoom, presumably to show that the `=` spelling does not take the following argument. Today it passes as long as the parse succeeds and the zoom is 2. If the parser skipped `--seed 3` without complaint, the row would still pass. With the new expectations the same row must also yield a seed of 3 and an empty platform, so the second option finally counts.

A second example is `--platform wayland --zoom 3`, which the present tests do not contain. If handling the zoom cleared the platform name, nothing here would notice. The new row requires a zoom of 3 and a platform of `wayland` from the same result. The row `--zoom=fit --platform=wayland` does the same with the options swapped and the `=` spelling used for both.

I extend `ZoomCase` with two trailing members, `platform` and `seed`, whose defaults mean that the option was not given. Existing rows without `--seed` then keep their text, and those that must succeed still become stricter: `--zoom 4` now also demands that no platform and no seed appear. The defaults are written as member initializers, so rows that leave the new members out remain valid aggregate initialization. The alternative is a separate test for combinations, but that would leave the single-option rows as narrow as they are now.

For the platform side I replace the hand-written sequence with a table and loop of the same shape. The present code reuses one variable `r` for three parses, and each further combination would need several more statements. In the new `PlatformCase`, a null `platform` marks a row that must fail, much as `kError` does for the zoom. The four existing checks all survive: `wayland` as a separate argument, the empty name by default, the message for `--platform=`, and the refusal of `--platform xcb` in a headless run. The failing rows now also assert `r.ok()` is false, as the zoom loop does.

I considered one shared struct and one loop for both options. It would save some repetition, but the zoom table marks failure with an integer and the platform table needs a string, so a shared row would need another marker and every zoom row would have to be rewritten. Two small tables keep each test readable and leave the zoom rows alone.

The value of `kZoomFit` matters here. It is 0, while `Options::zoom` is a `std::optional<int>`, so a zoom of fit and no zoom at all are different results. The platform table therefore stores its expected zoom as an optional too and compares the two optionals directly. `--platform=wayland --zoom fit` must give an optional holding 0, and `--platform wayland` alone must give an empty one. Had I used a plain integer with 0 for unset, those two results would be confused.

Errors deserve a combined case as well. `--platform wayland --zoom 5` must still fail with a message containing `not "5"`, and `--zoom 2 --platform=` must still say that `--platform` needs a platform name. In each of these rows only one option is wrong, so the expected message does not depend on which check the parser makes first. I leave out a headless run given both window options, because which of the two it would complain about first is not something these tests settle.

The failure trace has to change along with the rows. It currently prints `c.args.back()`, and its comment says that the last argument tells most cases apart. With combinations that stops being useful: `--zoom 5` and `--platform wayland --zoom 5` would both be traced as `5`, and several good rows end in `wayland`. I print the whole argument vector with `::testing::PrintToString` instead, which GoogleTest already provides, and reword the comment. The platform loop uses the same trace.

The new members need `<optional>` and `<cstdint>`, which I include directly even though `app/cli.h` brings them in. The seed expectation is written `3u` to match the unsigned type in `Options`. Every good combined row uses `wayland`, because the present test already establishes that this name is accepted outside a headless run; `xcb` stays in the headless row, where it is refused.

These expectations should hold with the program as it stands. The `=` spelling of `--platform` is already recognised, since `--platform=` gets a specific message about the missing name, so `--platform=wayland` should yield the name after the sign. The point to pin down is that a successful parse is judged on zoom, platform and seed together, with unset options checked as strictly as given ones. Nothing in the parser has to change for that.

@@ -2,6 +2,8 @@
 // the added keys in a headless script (the same key path as the window).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
     int zoom;          // kError: a usage error
     // A substring the error must contain; it is not checked for cases that succeed.
     const char* error; // a piece of the message
+    // What the parse must yield for the options beside --zoom; not checked when it must fail.
+    const char* platform = "";                        // empty: no --platform given
+    std::optional<std::uint32_t> seed = std::nullopt; // unset: no --seed given
 };
 
 // -1 lies outside kZoomFit and 1 to 4, so it cannot clash with any valid expectation.
@@ -31,7 +36,12 @@
         {{"--zoom", "Fit"}, kError, "from 1 to 4 or fit, not \"Fit\""},
         {{"--zoom", "1"}, 1, ""},
         {{"--zoom", "4"}, 4, ""},
-        {{"--zoom=2", "--seed", "3"}, 2, ""},
+        {{"--zoom=2", "--seed", "3"}, 2, "", "", 3u},
+        // Beside --platform: neither option may disturb the other, whichever comes first.
+        {{"--platform", "wayland", "--zoom", "3"}, 3, "", "wayland"},
+        {{"--zoom=fit", "--platform=wayland"}, vx::kZoomFit, "", "wayland"},
+        {{"--zoom", "1", "--platform", "wayland", "--seed", "3"}, 1, "", "wayland", 3u},
+        {{"--platform", "wayland", "--zoom", "5"}, kError, "not \"5\""},
         {{"--zoom", "0"}, kError, "option --zoom needs a whole number from 1 to 4 or fit, not \"0\""},
         {{"--zoom", "5"}, kError, "not \"5\""},
         {{"--zoom", "2.5"}, kError, "not \"2.5\""},
@@ -43,11 +53,13 @@
     };
     for (const ZoomCase& c : cases) {
         const vx::cli::ParseResult r = vx::cli::parse(c.args);
-        // The last argument is enough to tell most cases apart in a failure report.
-        SCOPED_TRACE(c.args.back());
+        // The whole command line: several cases end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         if (c.zoom != kError) {
             ASSERT_TRUE(r.ok()) << r.error;
             EXPECT_EQ(r.options.zoom, c.zoom);
+            EXPECT_EQ(r.options.platform, c.platform);
+            EXPECT_EQ(r.options.seed, c.seed);
         } else {
             EXPECT_FALSE(r.ok());
             // Uses find, not equality, so the full message may carry more text around the expected
@@ -60,17 +72,43 @@
     EXPECT_NE(vx::cli::helpText().find("--zoom N"), std::string::npos);
 }
 
+struct PlatformCase {
+    std::vector<std::string> args;
+    const char* platform; // the name the parse must yield; nullptr: a usage error
+    const char* error;    // a piece of the message; not checked for cases that succeed
+    // What the parse must yield for the options beside --platform; not checked when it must fail.
+    // An unset zoom is not kZoomFit: it means that no --zoom was given.
+    std::optional<int> zoom = std::nullopt;
+    std::optional<std::uint32_t> seed = std::nullopt;
+};
+
 TEST(PlatformOption, NamesTheWindowsPlatformForTheWindowOnly)
 {
-    auto r = vx::cli::parse(std::vector<std::string>{"--platform", "wayland"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.platform, "wayland");
+    const PlatformCase cases[] = {
+        {{"--platform", "wayland"}, "wayland", ""},
+        {{"--platform=wayland"}, "wayland", ""},
+        {{"--platform=wayland", "--seed", "3"}, "wayland", "", std::nullopt, 3u},
+        {{"--zoom", "4", "--platform", "wayland"}, "wayland", "", 4},
+        {{"--platform=wayland", "--zoom", "fit"}, "wayland", "", vx::kZoomFit},
+        {{"--platform="}, nullptr, "--platform needs a platform name"},
+        {{"--zoom", "2", "--platform="}, nullptr, "--platform needs a platform name"},
+        {{"--headless", "--script", "-", "--platform", "xcb"}, nullptr, "--platform is for the game window"},
+    };
+    for (const PlatformCase& c : cases) {
+        const vx::cli::ParseResult r = vx::cli::parse(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        if (c.platform != nullptr) {
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.options.platform, c.platform);
+            EXPECT_EQ(r.options.zoom, c.zoom);
+            EXPECT_EQ(r.options.seed, c.seed);
+        } else {
+            EXPECT_FALSE(r.ok());
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        }
+    }
     // An empty platform name means no platform was named.
     EXPECT_EQ(vx::cli::parse(std::vector<std::string>{}).options.platform, "") << "the game's own choice unless asked";
-    r = vx::cli::parse(std::vector<std::string>{"--platform="});
-    EXPECT_NE(r.error.find("--platform needs a platform name"), std::string::npos) << r.error;
-    r = vx::cli::parse(std::vector<std::string>{"--headless", "--script", "-", "--platform", "xcb"});
-    EXPECT_NE(r.error.find("--platform is for the game window"), std::string::npos) << r.error;
 }
 
 // Runs a headless script with seed 1 and returns standard output followed by standard error; the
